When a unit file is refused because its speed, diameter, segmentCount, bodyRadius, direction or a model's scale is out of range, the message gives the rule but not the value that broke it. A designer reads that speed must be at most 100 and still has to open the file to see what it holds. Each of these messages should end with the offending value as the file writes it, in the ", got ..." form that designer-data errors already use. The present wording should stay in front of it, and files accepted or refused today should be treated the same.

Load reads each of these tunables through a getter of StrictJsonObject, then tests the result and calls Fail with a fixed sentence. For speed the sentences are "must be greater than 0" and "must be at most 100". The sentences for diameter, segmentCount, bodyRadius, direction and a model's scale are built the same way. None of them includes the value that was refused, so the person fixing the file learns the rule and the field but not what the loader read there.

That falls short of the convention around it. The header of StrictJsonObject gives "must be greater than 0, got 0" as its model of a fault line and says that all designer files share one wording. In this very function, the check on a model's primitive already quotes the unknown name. The range checks written by hand are the ones that leave the value out, and they guard the fields a designer tunes most often.

The simplest fix would be to append std::to_string of the float that was read. I reject it because std::to_string prints six decimals. The direction test is exact, so a y of 0.0000001 is refused, and the message would then say that y must be 0 and that the loader got 0.000000. A message that contradicts itself is worse than one without a value. It would also need separate formatting for vectors.

The raw JSON value avoids both problems. StrictJsonObject::Find returns the value under a key, and JsonDocument::Shown turns any value into one shortened line. A number and an array of three numbers therefore go through the same call, and the text reflects what the designer typed and not what a float made of it. Shown also keeps the promise that a message stays on one short line, so a long array cannot flood the output.

I put this into one file-local function, RefuseValue, which takes the object, the key and the sentence, looks up the raw value and calls Fail. It is marked noreturn, because both of its paths end in Fail, which is noreturn itself. Find marks the key as read, but that changes nothing here: the getter has already read the key, and the function throws before any check for unread keys could run.

Find returns null when the key is absent. With the present defaults that cannot lead to a refusal: speed falls back to 6, diameter to 1.2, segmentCount to 10, bodyRadius to 0.35 and scale to 0.6 on each axis, and all of these pass. The direction has no fallback, so a missing one fails in the getter. I still handle null by failing with the bare sentence, because a later change of a default could make that path real, and dereferencing a null pointer would be a poor way to find out.

Speed and diameter carry the same pair of tests with different limits, so adding the value to four separate calls would only make the duplication longer. I fold the pair into PositiveUpTo, which reads the float, applies both tests and returns the value. The test for positivity stays in the form "not greater than 0", so that NaN still fails, and the cast to int stays, so that the limit prints as 100 and not 100.000000. Both comments move with the code they explain.

I leave bodyRadius out of that helper on purpose. Its two bounds share a single sentence, "must be greater than 0 and at most 1", and sending it through PositiveUpTo would split that into two different texts. The task asks for the present wording to stay, so bodyRadius keeps its own condition and only changes how it fails. The same holds for segmentCount, whose lower bound is 3 corners and not 0.

Take a file with speed set to 0. Today the fault on that field reads "must be greater than 0", and with the change it reads "must be greater than 0, got 0". With speed at 250, "must be at most 100" becomes "must be at most 100, got 250". A speed of exactly 100 passes both before and after, since the upper test is a strict comparison with the limit.

For the direction, take [1, 0, 0]. It lies in the plane and is not zero, so it reaches the third test and fails with "must point ahead of the board (z > 0)". The new message adds the whole array after that, which shows at once that z is 0. I show the whole vector and not the single coordinate, because the zero-vector rule concerns more than one of them, and because an array is easier to find in the file. The exact spacing inside the brackets is up to Shown.

Order matters as much as wording. The fields are still read in the same sequence, and the first fault still wins, so a file with two faults reports the same field as today. A valid file yields the same template, which is what the game scene and the icon scene depend on when they load the unit files at start-up. Because the value goes at the end, a check that searches for the present sentence still matches. Any test that compares a whole line would have to be checked, though.

A test should pin down one refused value per field, looking for both the sentence and the value after it: a zero speed, a diameter above 10, a segmentCount of 2, a bodyRadius above 1, a direction with a tiny y and a scale with a zero axis. The tiny y is the most useful of these, because it fails if someone later swaps the raw value for a formatted float. A speed of exactly 100 should still load.

@@ -1,13 +1,15 @@
 /*
  * Reads a unit's JSON file into a UnitTemplate and refuses values the game cannot use. Load starts
  * from the defaults in the header, takes the fields one by one from a StrictJsonObject, and stops
- * at the first fault through Fail. The models array is read last, after its length has been
+ * at the first fault through Fail. A number or a vector that breaks a rule of this file is shown in
+ * the message as the file writes it. The models array is read last, after its length has been
  * checked. The template comes back as a plain value; nothing is built or registered here.
  */
 #include "gameplay/units/unit_template.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gameplay/board/label_text.h"
 #include "gameplay/terrain/bomb.h"
@@ -27,6 +29,32 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/primitives.h"
+
+namespace {
+
+// Refuses the value under `key`: first the rule it breaks, then the value as the file writes it.
+// The raw JSON is shown and not the float read from it, because std::to_string would turn
+// 0.0000001 into 0.000000 and the message would contradict itself.
+[[noreturn]] void RefuseValue(plat::StrictJsonObject& object, const std::string& key, const std::string& what) {
+  const nlohmann::json* written = object.Find(key);
+  // Absent key: the default itself broke the rule, and the file has no value to show.
+  if (!written) object.Fail(key, what);
+  object.Fail(key, what + ", got " + plat::JsonDocument::Shown(*written));
+}
+
+// A float greater than 0 and at most `limit`, which is a whole number; `fallback` when the key is
+// absent.
+float PositiveUpTo(plat::StrictJsonObject& object, const std::string& key, float limit, float fallback) {
+  const float value = object.Float(key, fallback);
+  // Written as "not greater than 0" so that NaN fails too; it would slip through both `value <= 0`
+  // and the upper bound below.
+  if (!(value > 0.f)) RefuseValue(object, key, "must be greater than 0");
+  // The cast makes the message say 100, where std::to_string of a float would say 100.000000.
+  if (value > limit) RefuseValue(object, key, "must be at most " + std::to_string(static_cast<int>(limit)));
+  return value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UnitTemplate::GameUnitFiles() {
   // Built on the first call and kept for the whole program, so the returned reference stays valid.
@@ -54,25 +82,18 @@
 
   t.direction = root.Vec3Within("direction", kMaxVectorComponent);
   // The test is exact, so even y = 0.001 is refused.
-  if (t.direction.y != 0.f) root.Fail("direction", "must lie in the board plane (y = 0)");
+  if (t.direction.y != 0.f) RefuseValue(root, "direction", "must lie in the board plane (y = 0)");
   // Comes before the z test so that a zero vector gets its own message; (1, 0, 0) passes here and
   // fails on the next line.
-  if (t.direction.x == 0.f && t.direction.z == 0.f) root.Fail("direction", "must not be zero");
-  if (t.direction.z <= 0.f) root.Fail("direction", "must point ahead of the board (z > 0)");
+  if (t.direction.x == 0.f && t.direction.z == 0.f) RefuseValue(root, "direction", "must not be zero");
+  if (t.direction.z <= 0.f) RefuseValue(root, "direction", "must point ahead of the board (z > 0)");
 
-  t.speed = root.Float("speed", t.speed);
-  // Written as "not greater than 0" so that NaN fails too; it would slip through both `speed <= 0`
-  // and the upper bound below.
-  if (!(t.speed > 0.f)) root.Fail("speed", "must be greater than 0");
-  // The cast makes the message say 100, where std::to_string of a float would say 100.000000.
-  if (t.speed > kMaxSpeed) root.Fail("speed", "must be at most " + std::to_string(static_cast<int>(kMaxSpeed)));
-  t.diameter = root.Float("diameter", t.diameter);
-  if (!(t.diameter > 0.f)) root.Fail("diameter", "must be greater than 0");
-  if (t.diameter > kMaxDiameter)
-    root.Fail("diameter", "must be at most " + std::to_string(static_cast<int>(kMaxDiameter)));
+  t.speed = PositiveUpTo(root, "speed", kMaxSpeed, t.speed);
+  t.diameter = PositiveUpTo(root, "diameter", kMaxDiameter, t.diameter);
   t.segmentCount = root.Int32("segmentCount", t.segmentCount);
-  if (t.segmentCount < 3) root.Fail("segmentCount", "needs at least 3 corners");
-  if (t.segmentCount > kMaxSegments) root.Fail("segmentCount", "must be at most " + std::to_string(kMaxSegments));
+  if (t.segmentCount < 3) RefuseValue(root, "segmentCount", "needs at least 3 corners");
+  if (t.segmentCount > kMaxSegments)
+    RefuseValue(root, "segmentCount", "must be at most " + std::to_string(kMaxSegments));
   t.bomber = root.Bool("bomber", t.bomber);
   t.previewTrajectory = root.Bool("previewTrajectory", t.previewTrajectory);
   t.previewSegments = root.Int32In("previewSegments", 0, 16, t.previewSegments);
@@ -80,7 +101,9 @@
   // Levels index the models, one for each level, so the highest is 7 - 1 = 6.
   t.level = root.Int32In("level", 0, kModelCount - 1, t.level);
   t.bodyRadius = root.Float("bodyRadius", t.bodyRadius);
-  if (!(t.bodyRadius > 0.f) || t.bodyRadius > 1.f) root.Fail("bodyRadius", "must be greater than 0 and at most 1");
+  // One sentence for both bounds, so this does not go through PositiveUpTo.
+  if (!(t.bodyRadius > 0.f) || t.bodyRadius > 1.f)
+    RefuseValue(root, "bodyRadius", "must be greater than 0 and at most 1");
 
   const std::size_t models = root.Length("models");
   // Checked before the entries are read, so a wrong count is reported ahead of a fault inside an
@@ -95,7 +118,7 @@
       m.Fail("primitive", "unknown primitive " + plat::JsonDocument::Quoted(look.primitive));
     look.scale = m.Vec3Within("scale", kMaxVectorComponent, look.scale);
     if (look.scale.x <= 0.f || look.scale.y <= 0.f || look.scale.z <= 0.f)
-      m.Fail("scale", "must be greater than 0 on every axis");
+      RefuseValue(m, "scale", "must be greater than 0 on every axis");
     look.color = m.Color("color", look.color);
     // File order is level order: the first entry is the model for level 0.
     t.models.push_back(look);
